When a SQLite database cannot be opened, the user gets only the engine's general text, which is the same for a missing file and for a refused permission. The error should also give the operating system's reason whenever the engine recorded one, so that the user knows what to correct.

When `sqlite3_open_v2` fails, `open` returns `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if there is no handle. For a file that cannot be opened, the engine's text is "unable to open database file", whatever the cause. An `Error` message is the text that the user eventually sees, so the cause is lost for good once the handle is closed. The engine does keep it: `sqlite3_system_errno` returns the system error number behind the failure.

I append that reason to the engine's text after a colon, instead of replacing the text, so that the message still starts with the same words. Adding the path is another option, but `target.uri` is a URI built for the engine and its escaped form would read badly. I translate the number with `std::system_category()`, because the engine reports the platform's own error codes, and that category is the one that describes them. The wording moves into a small helper, `open_failure_message`, which leaves the lambda with the open and the close.

Take a missing file opened without the create flag. The present code gives "unable to open database file"; on Linux the new code gives "unable to open database file: No such file or directory". If the directory refuses access, the present text is identical, while the new one ends in "Permission denied". An unknown VFS name fails without a system error, so the number is 0 and the message stays as it is. Without a handle the result is still the general text for `rc`.

The number has to be read while the handle is alive, so the helper runs before `sqlite3_close_v2`, just as the copy of the message does today. A test should open a missing file without the create flag and expect both the engine's text and the system's reason, and it should check that an unknown VFS adds no suffix. Whether an existing test compares the whole message for a failed open still has to be checked.

@@ -5,6 +5,9 @@
  * the pointer against a close at the same moment.
  */
 #include "db/sqlite/connection.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -48,6 +51,17 @@
 
 constexpr int progress_interval = 1000;  // engine instructions between two looks at the token
 
+// What the user reads when opening fails. The engine's text is the same for a missing file and for a
+// refused permission, so the operating system's reason follows it when the engine recorded one.
+std::string open_failure_message(sqlite3 *db, int rc) {
+    // Without a handle only the code's general text is left.
+    if (db == nullptr) return sqlite3_errstr(rc);
+    std::string message = sqlite3_errmsg(db);
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) message += ": " + std::system_category().message(system_error);
+    return message;
+}
+
 }  // namespace
 
 Connection::Connection() : handle_(std::make_shared<Handle>()) {}
@@ -72,9 +86,8 @@
                                        target.vfs.empty() ? nullptr : target.vfs.c_str());
         if (rc != SQLITE_OK) {
             // The engine usually hands back a handle even when opening fails. Its message must be
-            // copied before the close frees it; without a handle only the code's general text is
-            // left.
-            std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            // copied before the close frees it.
+            std::string message = open_failure_message(db, rc);
             sqlite3_close_v2(db);
             return make_error(std::move(message));
         }
